The tests of the report's history check little of its JSON. In the table test one row is compared in full and another in two members, so a wrong date, count or undo flag in the other rows passes. The test of a huge log writes identical lines and cannot tell which of them are shown.

Please have the JSON rows in both tests compared in full with the lines written. Also cover log lengths around the limit of lines shown, lines that miss the history's form in one detail, and the rows left by a real run and its undo.

The table test builds a log of 15 lines and expects 11 JSON rows. Of these it compares row 8, the failed run, with a complete object, and it reads `outcome` and `reset` of row 9, the undone one. It asserts the number of rows and the unparsed count as well. Nothing in these JSON checks looks at the content of rows 0 to 7 or of row 10, which are the ordinary nights and so the most common kind of row.

The one row that is compared in full is also the least telling. The failed run has `removed`, `teams_emptied`, `released` and `erased` all 0, `reset` and `wiped` false, and `undo_kept` false. A JSON writer that exchanged `removed` and `released`, or that always wrote false for `undo_kept`, would still give exactly that object.

Take the ordinary line of 04-02-1991 as an example. It says `removed=1`, `erased=2` and `undo=kept`. If its JSON row came out with `erased` 0 and `undo_kept` false, the present JSON checks would pass, because they never read row 0. With the new lines, the expected row 0 has `erased` 2 and `undo_kept` true, so the comparison of `history["lines"]` with `rowsOf(shown)` fails.

The huge-log test has a similar gap. It writes 20 lines with the same date, outcome and counts, and then checks that `historyLinesShown` rows come back with none unparsed. Any selection of that many lines satisfies this, for example the first ones after the hole instead of the last ones. The bound on `bytesRead` limits how much is read, but it says nothing about which of the lines end up in the report.

The cause is the helper. `historyLine` takes the counts as one ready string, so a test has no values from which it could derive an expected row, and writing eleven objects by hand is tedious. I therefore want one description of a night that yields both the line in the log and the JSON row. The `Night` struct does this, with `logLine` and `jsonRow` as its two forms and the old ordinary night as its defaults.

I considered filling a `HistoryEntry` and letting the program's own line writer produce the log. That would be shorter, but a test would then write and read with the same program code, and a mistake shared by the writer and the parser would cancel out. `logLine` spells out the field names and the CR LF itself, so the log stays an independent statement of the format, as the present string literals are.

`jsonRow` carries a smaller risk of the same sort, because it could be wrong in a way that nobody notices. For that reason the literal object for row 8 stays as it is. It pins the member names and the ISO date independently of the helper, and the comparison of all rows then extends that form to the others. The two separate checks on row 9 are covered by the full comparison, since the `undone` night expects the outcome `undone` and `reset` true.

In the table test, `shown` is filled while the log is built. The first of the nine days is left out, because the log holds one line more than the report looks at. The garbage line, the line with fields missing and the one cut short never enter `shown`. That leaves eight ordinary days, the failed run, the undone one and a final ordinary night, which agrees with the 11 rows asserted. The cut-short line still keeps 30 bytes, up to "playe".

The ordinary night has `removed`, `emptied` and `released` all equal to 1, so it cannot reveal an exchange among these three. `numberedNights` therefore uses different counts: 40 players before, 30 after, 10 removed, 6 teams emptied, 7 released and 8 erased. Its `ms` runs from 1 for the oldest night, which gives each line an identity of its own.

With these numbers the huge-log case becomes exact. The 20 lines have `ms` 1 to 20, and with a limit of 14, the one the table test's comment describes, the expected rows are those with `ms` 7 to 20, in that order. Under the present lines, rows 1 to 14 or a reversed order would pass as well. The existing checks on the row count, on the unparsed lines and on the bytes read remain beside the new one.

The limit itself deserves a test with short logs. I use one line, one fewer than the limit, the limit, one more, and twice the limit. `lastShown` takes the smaller of the log's length and `historyLinesShown`, so a short log must be shown whole, and a long one must lose its oldest lines. An off-by-one error at either side of the limit changes the `ms` of the first row or the number of rows.

For malformed lines, the table test has garbage, a truncated field list and a line cut short. A lenient parser could reject all of those and still accept an extra blank, a plus sign or an added field. The history's stated form is exact, so each new case changes one detail of a valid line and sets the result between two good neighbours. For the sign, `players=4->3` becomes `players=+4->3`, and the report must count 1 unparsed line and still show both neighbours. I also assert that the piece to be replaced is found, so that a case cannot silently test an unchanged line.

Handwritten logs do not show that a real night ends up in the report. One more test runs the maintenance on the small game, takes it back with `undoAll`, and expects two rows: 4 to 3 players for the run and 3 to 4 for the undo. The other counts are the defaults of `Night`, which probably match what that game loses in a night: one player removed, one team emptied, one player released and two messages erased.

The time and the duration of that run depend on the test platform's clocks, so I do not want to guess them. `readHistoryTail` gives them as the log holds them, and the same goes for whether the undone line says that undo data is kept. The date, the outcomes and the counts stay literal expectations, so the test is not just the report compared with its own source. Only the tests change here, and the report's output and the history's format stay as they are.

@@ -1,13 +1,18 @@
 // The nights behind the game in the report: whether the last run can be
 // taken back (grmaint --undo's own judgement), the "no run since" line, and
-// the history's last lines as a table, in text and JSON.
+// the history's last lines, as a table in text and row by row in JSON.
 #include "report/last_night.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_document.h"
 #include "platform/platform_wrapper.h"
@@ -145,39 +150,126 @@
   }
 }
 
-// The time is always 02:00:01, which is why the test writes its undone line, with another time, by
-// hand.
-std::string historyLine(const char* date, const char* outcome, const char* counts) {
-  return std::string(date) + " 02:00:01 " + outcome + " " + counts + "\r\n";
-}
-
-const char* const ordinary =
-    "players=4->3 removed=1 teams-emptied=1 released=1 erased=2 reset=no wiped=no undo=kept "
-    "ms=12";
+// One line of the history. The defaults are an ordinary night, with the counts of a run on
+// smallGame. logLine gives its line in the log and jsonRow its row in the report; both are spelled
+// out here and not taken from the program, so that a mistake there cannot cancel itself out.
+struct Night {
+  std::string date = "04-09-1991";
+  std::string time = "02:00:01";
+  std::string outcome = "done";
+  int before = 4;
+  int after = 3;
+  int removed = 1;
+  int emptied = 1;
+  int released = 1;
+  int erased = 2;
+  bool reset = false;
+  bool wiped = false;
+  bool kept = true;
+  std::uint64_t ms = 12;
+};
+
+std::string logLine(const Night& night) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream line;
+  line << night.date << " " << night.time << " " << night.outcome << " players=" << night.before
+       << "->" << night.after << " removed=" << night.removed << " teams-emptied=" << night.emptied
+       << " released=" << night.released << " erased=" << night.erased
+       << " reset=" << yesNo(night.reset) << " wiped=" << yesNo(night.wiped)
+       << " undo=" << (night.kept ? "kept" : "none") << " ms=" << night.ms << "\r\n";
+  return line.str();
+}
+
+nlohmann::json jsonRow(const Night& night) {
+  const std::string& date = night.date;  // MM-DD-YYYY
+  return {{"date", date},
+          {"date_iso", date.substr(6) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2)},
+          {"time", night.time},
+          {"outcome", night.outcome},
+          {"players_before", night.before},
+          {"players_after", night.after},
+          {"removed", night.removed},
+          {"teams_emptied", night.emptied},
+          {"released", night.released},
+          {"erased", night.erased},
+          {"reset", night.reset},
+          {"wiped", night.wiped},
+          {"undo_kept", night.kept},
+          {"ms", night.ms}};
+}
+
+nlohmann::json rowsOf(const std::vector<Night>& nights) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Night& night : nights) rows.push_back(jsonRow(night));
+  return rows;
+}
+
+// Nights that differ in their ms alone, 1 for the oldest, so that a row tells which line it came
+// from. Their counts differ from each other, so that none can stand in another's place unnoticed.
+std::vector<Night> numberedNights(std::size_t count) {
+  std::vector<Night> nights;
+  for (std::size_t i = 1; i <= count; ++i) {
+    nights.push_back({.before = 40,
+                      .after = 30,
+                      .removed = 10,
+                      .emptied = 6,
+                      .released = 7,
+                      .erased = 8,
+                      .ms = i});
+  }
+  return nights;
+}
+
+// The nights that the report shows of a log of these: the last ones, or all when there are few.
+std::vector<Night> lastShown(const std::vector<Night>& nights) {
+  const std::size_t count = std::min<std::size_t>(nights.size(), historyLinesShown);
+  return std::vector<Night>(nights.end() - static_cast<std::ptrdiff_t>(count), nights.end());
+}
+
+// The history in the JSON report of a game. value() and at() throw when there is none, which fails
+// the test.
+nlohmann::json historyIn(const GameDir& game) {
+  return parseJson(ReportHarness(game).run({"--json"}).out).value().at("history");
+}
 
 TEST(LastNightTest, TheHistoryTableShowsWhatParses) {
   GameDir game;
   smallGame(game);
   std::string log;
+  std::vector<Night> shown;
   // These nine lines and the six below make 15, one more than the report looks at, so 04-01 drops
   // out. Three of the remaining 14 do not parse, which leaves the 11 rows: the limit counts lines
   // and not rows.
   for (int day = 1; day <= 9; ++day) {
-    const std::string date = "04-0" + std::to_string(day) + "-1991";
-    log += historyLine(date.c_str(), "done", ordinary);
+    const Night night{.date = "04-0" + std::to_string(day) + "-1991"};
+    log += logLine(night);
+    if (day > 1) shown.push_back(night);
   }
   log += "garbage \xff\r\n";
-  log += historyLine("04-09-1991", "done", "players=4->3 removed=1");  // fields missing
-  log += historyLine("04-09-1991", "failed:6@2000",
-                     "players=4->4 removed=0 teams-emptied=0 released=0 erased=0 reset=no "
-                     "wiped=no undo=none ms=3");
-  log +=
-      "04-09-1991 09:30:00 undone players=3->4 removed=1 teams-emptied=1 released=1 "
-      "erased=2 reset=yes wiped=yes undo=none ms=40\r\n";
-  log += historyLine("04-09-1991", "done", ordinary);
+  log += "04-09-1991 02:00:01 done players=4->3 removed=1\r\n";  // fields missing
+  const Night failed{.outcome = "failed:6@2000",
+                     .after = 4,
+                     .removed = 0,
+                     .emptied = 0,
+                     .released = 0,
+                     .erased = 0,
+                     .kept = false,
+                     .ms = 3};
+  const Night undone{.time = "09:30:00",
+                     .outcome = "undone",
+                     .before = 3,
+                     .after = 4,
+                     .reset = true,
+                     .wiped = true,
+                     .kept = false,
+                     .ms = 40};
+  for (const Night& night : {failed, undone, Night{}}) {
+    log += logLine(night);
+    shown.push_back(night);
+  }
   // 30 bytes keep the date, the time, the outcome and "playe", with no line end. Such a last line
   // still counts as one of the 14.
-  log += historyLine("04-09-1991", "done", ordinary).substr(0, 30);  // cut short
+  log += logLine({}).substr(0, 30);  // cut short
   game.write("GRMAINT.LOG", log);
   ReportHarness harness(game);
   const std::string text = harness.run({}).out;
@@ -203,15 +295,66 @@
   EXPECT_EQ(history["unparsed"], 3);
   EXPECT_TRUE(history["unreadable"].is_null());
   ASSERT_EQ(history["lines"].size(), 11U);
-  // Rows 0 to 7 are 04-02 to 04-09, so 8 is the failed run and 9 the undone one. Parsed values are
+  // Rows 0 to 7 are 04-02 to 04-09, so 8 is the failed run. It is written out in full, which holds
+  // jsonRow, used for the check of all the rows, to the report's form as well. Parsed values are
   // compared, so the order of the members does not matter here.
   EXPECT_EQ(history["lines"][8], nlohmann::json::parse(R"({
     "date": "04-09-1991", "date_iso": "1991-04-09", "time": "02:00:01",
     "outcome": "failed:6@2000", "players_before": 4, "players_after": 4, "removed": 0,
     "teams_emptied": 0, "released": 0, "erased": 0, "reset": false, "wiped": false,
     "undo_kept": false, "ms": 3})"));
-  EXPECT_EQ(history["lines"][9]["outcome"], "undone");
-  EXPECT_EQ(history["lines"][9]["reset"], true);
+  EXPECT_EQ(history["lines"], rowsOf(shown));
+}
+
+TEST(LastNightTest, TheHistoryShowsTheLastLinesOldestFirst) {
+  const std::size_t counts[] = {1, historyLinesShown - 1, historyLinesShown, historyLinesShown + 1,
+                                2 * historyLinesShown};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<Night> nights = numberedNights(count);
+    std::string log;
+    for (const Night& night : nights) log += logLine(night);
+    GameDir game;
+    smallGame(game);
+    game.write("GRMAINT.LOG", log);
+    const nlohmann::json history = historyIn(game);
+    EXPECT_EQ(history["unparsed"], 0);
+    EXPECT_EQ(history["lines"], rowsOf(lastShown(nights)));
+  }
+}
+
+TEST(LastNightTest, ALineThatMissesTheFormInOneDetailIsNotShown) {
+  struct Case {
+    const char* name;
+    std::string from;  // the piece of an ordinary line
+    std::string to;    // what stands in its place
+  };
+  const Case cases[] = {
+      {"two blanks", " done", "  done"},
+      {"a sign", "players=4", "players=+4"},
+      {"a field missing", " erased=2", ""},
+      {"a field added", " ms=12", " ms=12 more=1"},
+      {"two fields exchanged", "reset=no wiped=no", "wiped=no reset=no"},
+      {"an unknown outcome", " done ", " stopped "},
+      {"a failure without its label", " done ", " failed:6 "},
+      {"neither yes nor no", "reset=no", "reset=maybe"},
+      {"neither kept nor none", "undo=kept", "undo=lost"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::string line = logLine({});
+    const std::size_t start = line.find(each.from);
+    ASSERT_NE(start, std::string::npos);
+    line.replace(start, each.from.size(), each.to);
+    // A good line on either side shows that the bad one takes no neighbour with it.
+    const std::vector<Night> nights = numberedNights(2);
+    GameDir game;
+    smallGame(game);
+    game.write("GRMAINT.LOG", logLine(nights[0]) + line + logLine(nights[1]));
+    const nlohmann::json history = historyIn(game);
+    EXPECT_EQ(history["unparsed"], 1);
+    EXPECT_EQ(history["lines"], rowsOf(nights));
+  }
 }
 
 // The bytes asked of GRMAINT.LOG, counted.
@@ -250,6 +393,7 @@
 TEST(LastNightTest, AHugeHistoryIsReadOnlyAtItsEnd) {
   GameDir game;
   smallGame(game);
+  const std::vector<Night> nights = numberedNights(20);
   // resize_file needs a file that exists, so an empty one is made first. Each stream has a block
   // of its own and is closed before the next step.
   const std::filesystem::path log = std::filesystem::path(game.path()) / "GRMAINT.LOG";
@@ -260,7 +404,7 @@
     std::ofstream out(log, std::ios::binary | std::ios::app);
     // Ends the huge line of NULs, so that the first history line does not become part of it.
     out << "\r\n";
-    for (int i = 0; i < 20; ++i) out << historyLine("04-09-1991", "done", ordinary);
+    for (const Night& night : nights) out << logLine(night);
   }
   std::uint64_t bytesRead = 0;
   ReportHarness harness(game);
@@ -275,6 +419,7 @@
   const std::optional<nlohmann::json> document = parseJson(output.out);
   ASSERT_TRUE(document) << output.err;
   EXPECT_EQ((*document)["history"]["lines"].size(), historyLinesShown);
+  EXPECT_EQ((*document)["history"]["lines"], rowsOf(lastShown(nights)));
   EXPECT_EQ((*document)["history"]["unparsed"], 0);
   // Shows that the log was really read through the counting file; otherwise a count of 0 would
   // meet the limit below.
@@ -284,5 +429,30 @@
   EXPECT_LE(bytesRead, (historyLinesShown + 1) * longestHistoryLine + 1);
 }
 
+TEST(LastNightTest, ARunAndItsUndoEachGiveARow) {
+  GameDir game;
+  smallGame(game);
+  game.platform().setDate(4, 10, 1991);
+  ASSERT_EQ(runMaintenance(game.platform(), nullptr, true), 0);
+  ASSERT_EQ(undoAll(game), 0);
+  // The times and durations are the platform's, so they are taken from the log; the dates, outcomes
+  // and counts are expected as they follow from the game.
+  const HistoryTail tail = readHistoryTail(game.platform(), historyLinesShown);
+  ASSERT_EQ(tail.entries.size(), 2U);
+  const HistoryEntry& run = tail.entries[0];
+  const HistoryEntry& undo = tail.entries[1];
+  const Night night{.date = "04-10-1991", .time = run.time, .ms = run.ms};
+  const Night takenBack{.date = "04-10-1991",
+                        .time = undo.time,
+                        .outcome = "undone",
+                        .before = 3,
+                        .after = 4,
+                        .kept = undo.undoKept,
+                        .ms = undo.ms};
+  const nlohmann::json history = historyIn(game);
+  EXPECT_EQ(history["unparsed"], 0);
+  EXPECT_EQ(history["lines"], rowsOf({night, takenBack}));
+}
+
 }  // namespace
 }  // namespace grmaint::reportTest
